The filter evaluation fuzzer tries each input against one message and one plain record. In that record both references are absent and the holder always holds a number. Evaluation therefore never follows a present reference in a plain record, never finds text in its holder, and never sees that holder empty. The record also has no number behind a reference.

Please have the fuzzer evaluate each input against values in these other states too, including a message with nothing set. Keep the input format, so that existing corpora stay usable, and apply the present checks to every evaluation.

The fuzz target parses its input as a `Filtering`, then evaluates it twice: once against `FixedMessage()` and once against `record`, which wraps a default-constructed `Plain`. It traps when an error has an empty text, or when the filter serializes differently afterwards. Those checks are sound, but they only say something about the paths that the two tested values let evaluation reach, and the record is narrow in that respect.

The default member values of `Plain` decide this. `nick` is an empty `std::optional`, `next` is `nullptr`, and `extra` is a variant that holds 1.5. `MemberValue::Of` turns the first two into absent references and the third into a holder of a number. No input can change that, because the input is only the filter. The branch of `Of` that dereferences a present pointer or optional is never taken for this record, and neither is the branch that turns `std::monostate` into an empty holder.

Take a string condition with the path `Nick`, the operator EQ and the value `nick`. The `Nick` member has no JSON annotation, so its name is its key and the lookup succeeds. The reference is absent, however, so the documented result is the error "Nick is not a string type". At present every string condition on that member ends this way against the record, whatever its operator, unless the condition fails on its path first. With a second record whose `nick` is set to `nick`, the same condition reaches the comparison and gives true there, while the default record still gives the error. A null condition on `Nick` is true for the default record and false for the one that has a value.

I also want a number behind a reference. The record has a direct number in `age` and a number inside the `extra` holder, but its two references lead to a string and to another `Plain`, and the latter counts as neither text nor number. I therefore give `Plain` an optional integer called `rank`, absent by default, and expose it under the key `rank`. A number condition with the path `rank`, EQ and 3 gives "rank is not a number type" today because no such member exists. Afterwards the default record gives the same text because the reference is absent, and the filled record, where `rank` is 3, gives true. `member_count()` has to go from 6 to 7 together with the new case. If it did not, `Vip`, which is served by the default branch of the switch, would fall out of the range that the lookup walks.

Three records are needed rather than two, because `extra` has three states worth covering: a number, a text and empty. The default `Plain` keeps the number. The filled one holds a string, with all three references present. The hollow one holds `std::monostate` and leaves everything else at its defaults. I do not build every combination of states, because a condition names a single field, and a logical operator combines results rather than members. One record per state of the holder is enough, and the references get both of their states along the way.

On the message side, a `Subject` with nothing set is the natural counterpart. `FixedMessage()` probably fills in most of its fields, which is worth confirming, and then a message field or an optional scalar that it sets is never absent. In an unset message such fields are absent references and a oneof is an empty holder, so evaluation has to cope with reading them through reflection. I construct it the way the fixed message is kept, through a static pointer that is never freed, so that it outlives every call.

The alternative would be to let the input choose the state, for instance by spending its first byte on a selector. That keeps two evaluations per input, but the input would no longer be a plain serialized `Filtering`, and every saved corpus entry would change its meaning. It would also mean that a filter is tried in only one state unless the fuzzer happens to mutate that byte. Evaluating every input against all five values is simpler and keeps the format. The price is five evaluations where there are two now, so runs per second will drop, though parsing and the two serializations still happen once per input.

With five evaluations, repeating the result variable and its trap for each one would be noisy and easy to get wrong. I move the check for an error without a text into a small helper that takes the filter and a `TestedValue`, so both messages and records convert to it implicitly, just as they do in the direct calls. The comparison with `before` stays in the entry point after the last evaluation, so it covers all five. The stack trace no longer names the failing value by its own line for the trap, but the calling frame in the entry point does.

Lifetimes deserve a little care. `PlainRecord` stores a reference to its `Plain`, and `next` is a raw pointer, so both the filled `Plain` and the one it points to must have static storage. Function-local statics give me that, and they are initialized in the right order because the pointee is declared first. Following `next` is not recursive: `MemberValue::Of` classifies a `Plain` as other and does not look into its members.

The target still does not assert true or false for any filter, since an arbitrary input has no expected answer here. The expected values above belong in a unit test of the evaluator. What this target should pin down is that evaluation survives each state, that each error carries a text, and that the filter is unchanged at the end. A few seeds naming `Nick`, `rank` and the empty key of `Extra` would help the fuzzer get there quickly, but they are not required. The comment at the top has to describe the new set of values, because it speaks of one message and one record.

@@ -1,6 +1,8 @@
 // libFuzzer target: the input is a serialized varnhelm.api.Filtering; it is
-// evaluated against a fixed message and a fixed plain record. Evaluation
-// must return a result or an error, never crash, hang or change the filter.
+// evaluated against two fixed messages and three fixed plain records. Between
+// them the records have references that are present and absent, and a holder
+// that holds a number, holds a text and is empty. Evaluation must return a
+// result or an error, never crash, hang or change the filter.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,19 +44,28 @@
   return *subject;
 }
 
+// The counterpart of FixedMessage(): nothing is set, so fields that are
+// references are absent and a oneof is empty.
+const filtertest::Subject& EmptyMessage() {
+  static const filtertest::Subject* subject = new filtertest::Subject;
+  return *subject;
+}
+
+// By default the references are absent and the holder `extra` holds a number.
 struct Plain {
   std::string name = "abc";
   std::uint8_t age = 2;
   std::optional<std::string> nick;
   const Plain* next = nullptr;
   std::variant<std::monostate, std::string, double> extra = 1.5;
+  std::optional<int> rank;
   bool vip = true;
 };
 
 class PlainRecord : public brovin::query::Record {
  public:
   explicit PlainRecord(const Plain& p) : p_(p) {}
-  std::size_t member_count() const override { return 6; }
+  std::size_t member_count() const override { return 7; }
   RecordMember member(std::size_t i) const override {
     switch (i) {
       case 0: return {"Name", "name,omitempty", MemberValue::Of(p_.name)};
@@ -62,6 +73,7 @@
       case 2: return {"Nick", std::nullopt, MemberValue::Of(p_.nick)};
       case 3: return {"Next", "next", MemberValue::Of(p_.next)};
       case 4: return {"Extra", ",", MemberValue::Of(p_.extra)};
+      case 5: return {"Rank", "rank", MemberValue::Of(p_.rank)};
       default: return {"Vip", "vip", MemberValue::Of(p_.vip)};
     }
   }
@@ -69,6 +81,36 @@
  private:
   const Plain& p_;
 };
+
+// A Plain whose references all lead to a value and whose holder holds a text.
+const Plain& FilledPlain() {
+  static const Plain next;
+  static const Plain filled = [] {
+    Plain p;
+    p.nick = "nick";
+    p.next = &next;
+    p.extra = std::string("held");
+    p.rank = 3;
+    return p;
+  }();
+  return filled;
+}
+
+// A Plain whose holder is empty; the rest is as by default.
+const Plain& HollowPlain() {
+  static const Plain hollow = [] {
+    Plain p;
+    p.extra = std::monostate();
+    return p;
+  }();
+  return hollow;
+}
+
+// Evaluates `filter` against `value`; an error always carries a text.
+void CheckEvaluation(const varnhelm::api::Filtering& filter, brovin::query::TestedValue value) {
+  const auto result = brovin::query::Filter(&filter, value);
+  if (!result.ok() && result.error().ToString().empty()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -85,11 +127,13 @@
 
   static const Plain plain;
   static const PlainRecord record(plain);
-  const auto on_message = brovin::query::Filter(&filter, FixedMessage());
-  const auto on_record = brovin::query::Filter(&filter, record);
-  // An error always carries a text.
-  if (!on_message.ok() && on_message.error().ToString().empty()) __builtin_trap();
-  if (!on_record.ok() && on_record.error().ToString().empty()) __builtin_trap();
+  static const PlainRecord filled_record(FilledPlain());
+  static const PlainRecord hollow_record(HollowPlain());
+  CheckEvaluation(filter, FixedMessage());
+  CheckEvaluation(filter, EmptyMessage());
+  CheckEvaluation(filter, record);
+  CheckEvaluation(filter, filled_record);
+  CheckEvaluation(filter, hollow_record);
   if (filter.SerializeAsString() != before) __builtin_trap();
   return 0;
 }
